In a form file, a gap value that is wider than its box is cut off at the right edge of the field's appearance. Nothing shows that text is missing, so a printed form can lose the end of a long address or sentence unnoticed. Such a value should be drawn in a smaller size so that it fits, but not below a readable 6 points. If it is still too wide at that size, it should end in an ellipsis. Viewers that redraw the field should use the same reduced size. Values that fit today keep their size.

The appearance of a widget draws its value at `w.Size`, starting at `pad`, inside a clip rectangle that begins 1 point inside the box and is `width - 20` units wide. Nothing compares the width of the text with that rectangle. Whatever lies to the right of `width - 10` units is clipped, and the page gives no hint that the value goes on.

A box narrower than its value is a realistic case. `ZT_MAX_GAP_VALUE` allows a gap value of 500 code points, and a widget cannot sensibly be wider than its text line, so the layout probably limits the box there. A box can also be too narrow when one of the `FontFiles` replaces a built-in face: the layout then probably measures with that font, while the form always draws with Helvetica.

The first thing I need is the width of the text in Helvetica. `ZTPdfBuiltinFont(pfSans)` gives me Liberation Sans, whose advance widths are the same as Helvetica's, and `Glyph` and `Advance` on it are const. I prefer this to `TextWidthOf`, which takes a non-const `TFontUse` and measures with the face used for the page text, possibly a replaced one. Form objects are written late, so I also do not want to touch the record of which glyphs are in use.

I measure the bytes that are actually drawn, which means the result of `Utf8ToWinAnsi`, not the UTF-8 value. A character that WinAnsi lacks is then counted as whatever the conversion puts in its place. Bytes from 0x80 to 0x9F are not their own code points in WinAnsi, so they need a table of 32 entries; every other byte maps to itself. Since WinAnsi uses one byte per character, cutting the text at any byte is safe as well.

The room for the text runs from its start at `pad` to the right edge of the clip rectangle, so it is `width - 10 - pad` units. I deliberately do not subtract `pad` on the right too. With this limit, a value is only reduced when the clip would really cut its advance width, and a value that fits today gets the same size and the same baseline as before.

If the value is too wide, the new size is the room divided by the summed advances, rounded down to a whole unit. It does not go below 60 units, which is 6 points, because smaller text is hard to read on paper. If the document's own size is already below 60 units, that size is the lower limit, so fitting never enlarges the text. When even the lower limit is too wide, characters are dropped from the end until the rest fits together with an ellipsis, which is byte 0x85 in WinAnsi.

Take a box 4533 units wide and 160 units high, a `pad` of 30, a size of 110 and a value of 100 digits. A digit advances 556 thousandths, so the text is 6116 units wide, while the room is 4493 units. The present lines show 73 whole digits and clip the rest. Under the new lines the size becomes 4493000 / 55600, rounded down to 80, so the text is 4448 units wide and complete at 8 points. Its baseline moves from 49 to 17 + 40 = 57 units, because the formula now uses the reduced size and keeps the smaller text centred.

With 200 digits in the same box, the division gives 40, so the lower limit of 60 applies. At that size 132 digits and the ellipsis take about 4464 units, and one more digit would no longer fit. The reader sees more digits than today and also sees that the value continues. The fitted text is a separate copy used only for the appearance stream, so `field.Value` keeps the complete text.

The `/DA` string has to carry the reduced size too. It tells a viewer how to redraw the field, and if it still named `w.Size`, a viewer that rebuilds appearances would cut the value again. A size of 0 in `/DA` would let the viewer choose for itself, but then a short text typed later could grow to fill the height of the box and stand out from the line around it. A fixed reduced size is more predictable, at the price that shorter text typed into that field stays small.

Some inputs need care. An empty value has a sum of 0, so it returns at the first comparison with its original size, and `/DA` stays as it is today. The division is only reached when the sum is positive, because the text has already proved wider than a room that is never negative. If the built-in font cannot be read, the value keeps its size and is clipped as before, since a failed measurement is no reason to fail the export. One field can have several widgets with different boxes, so the fitting is done for each widget and not once per field.

A test should pin down four cases: a short value keeps its size in both the `Tf` operator and `/DA`; a moderately long value gets the same reduced size in both places and is drawn whole; a very long one is drawn at 6 points with the ellipsis at its end, while `/V` still holds the full text; and an empty field keeps its `/DA` size. A value with a euro sign or typographic quotes is worth adding, because those bytes go through the table.

@@ -1,5 +1,7 @@
 // The AcroForm of a form file: one text field per gap name, a widget with its own
 // appearance (pale yellow box, red border while a required field is empty) per place.
+// A value too wide for its box is drawn smaller, and cut with an ellipsis as a last resort.
+#include <algorithm>
 #include <set>
 
 #include "export/ztpdfwriter.h"
@@ -10,6 +12,18 @@
 // The numbers WriteFile reserves in form mode.
 constexpr int32_t HelveticaObj = 5;
 constexpr int32_t AcroFormObj = 6;
+
+// The smallest size, in units, that a value is reduced to so that it fits its box.
+constexpr int32_t MinValueSize = 60;
+// The ellipsis in WinAnsi.
+constexpr char Ellipsis = char(0x85);
+
+// The code points of the WinAnsi bytes 0x80 to 0x9F, 0 where a byte has no character.
+// Every other byte is its own code point.
+constexpr uint16_t WinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // PDF names of the fields: "." becomes "_", and a name that two gaps would share
 // (say "a.b" and "a_b") gets a number so that each field keeps its own value.
@@ -26,6 +40,40 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The advance of a WinAnsi byte in thousandths of the font size.
+int64_t CharAdvance(const TZTPdfFont& AFont, char AChar) {
+    const uint8_t byte = uint8_t(AChar);
+    const uint32_t cp = byte >= 0x80 && byte < 0xA0 ? WinAnsiHigh[byte - 0x80] : byte;
+    return AFont.Advance(AFont.Glyph(cp));
+}
+
+// A value as a widget's appearance draws it: WinAnsi text and its size in units.
+struct TShownValue {
+    std::string Text;
+    int32_t Size;
+};
+
+// Fits a value into ARoom units: first by a smaller size, then by cutting its end. The built-in
+// Liberation Sans has the advance widths of Helvetica; without it the value stays as it is.
+TShownValue FitValue(const std::string& AValue, int32_t ASize, int32_t ARoom) {
+    TShownValue shown{Utf8ToWinAnsi(AValue), ASize};
+    const TZTPdfFont* font = ZTPdfBuiltinFont(pfSans);
+    if (!font) return shown;
+    const int64_t room = int64_t(std::max(ARoom, 0)) * 1000;
+    int64_t advance = 0;
+    for (const char ch : shown.Text) advance += CharAdvance(*font, ch);
+    if (advance * ASize <= room) return shown;
+    shown.Size = int32_t(std::max<int64_t>(std::min(ASize, MinValueSize), room / advance));
+    if (advance * shown.Size <= room) return shown;
+    advance += CharAdvance(*font, Ellipsis);
+    while (!shown.Text.empty() && advance * shown.Size > room) {
+        advance -= CharAdvance(*font, shown.Text.back());
+        shown.Text.pop_back();
+    }
+    shown.Text += Ellipsis;
+    return shown;
 }
 
 // Ff 2 is the required flag; /V is written only when there is a value.
@@ -65,25 +113,26 @@
             const TWidget& w = FWidgets[size_t(index)];
             const int32_t width = w.X2 - w.X1, height = w.Y2 - w.Y1;
             const int32_t num = AFirstWidget + 2 * index;
+            // The text starts at pad and the clip below ends 1 point before the right edge.
+            const TShownValue shown = FitValue(field.Value, w.Size, width - 10 - pad);
             // The appearance fills a pale yellow box and strokes a 0.75-point border inset by 0.4
             // point. The border is red for a required empty field, else orange.
             std::string ap = "/Tx BMC\nq\n1 0.973 0.882 rg\n0 0 " + PN(width) + " " + PN(height) +
                              " re f\n" + (alarm ? "0.784 0.157 0.157 RG\n" : "0.839 0.549 0 RG\n") +
                              "0.75 w\n0.4 0.4 " + PN(width - 8) + " " + PN(height - 8) + " re S\n";
-            // The value is clipped 1 point inside the box (width - 20 units) and converted to
-            // WinAnsi for Helvetica. Baseline example: size 110 and height 160 give 24 + 25 = 49
-            // units, 4.9 points.
+            // The fitted value is clipped 1 point inside the box (width - 20 units). Baseline
+            // example: size 110 and height 160 give 24 + 25 = 49 units, 4.9 points.
             if (!field.Value.empty())
                 ap += "1 1 " + PN(width - 20) + " " + PN(height - 20) + " re W n\nBT /Helv " +
-                      PN(w.Size) + " Tf 0 g " + PN(pad) + " " +
-                      PN(w.Size * 22 / 100 + (height - w.Size) / 2) + " Td " +
-                      PdfLit(Utf8ToWinAnsi(field.Value)) + " Tj ET\n";
+                      PN(shown.Size) + " Tf 0 g " + PN(pad) + " " +
+                      PN(shown.Size * 22 / 100 + (height - shown.Size) / 2) + " Td " +
+                      PdfLit(shown.Text) + " Tj ET\n";
             ap += "Q\nEMC";
             // /F 4 makes the widget print; /DA lets viewers redraw typed text in Helvetica at the
-            // widget's size.
+            // size the value is shown in, so that a redrawn long value is not cut again.
             std::string annot = "<< /Type /Annot /Subtype /Widget /Rect [" + PN(w.X1) + " " +
                                 PN(w.Y1) + " " + PN(w.X2) + " " + PN(w.Y2) + "] /F 4 /P " +
-                                Ref(APageNums[size_t(w.Page)]) + " /DA (/Helv " + PN(w.Size) +
+                                Ref(APageNums[size_t(w.Page)]) + " /DA (/Helv " + PN(shown.Size) +
                                 " Tf 0 g) /AP << /N " + Ref(num + 1) +
                                 " >> /BS << /W 0.75 /S /S >> /MK << /BG [1 0.973 0.882] /BC " +
                                 (alarm ? "[0.784 0.157 0.157] >>" : "[0.839 0.549 0] >>");
